The shared configuration tests for the two detectors count how often a detector does some work, but they do not check which frame size it hands to the frame-analysis library. The tests enable detectors with a square size, so swapped width and height would go unnoticed. They also do not check that a refused size or fps leaves the accepted setting usable, or that a detector works again when it is set up after a reset. Please cover these cases for both detectors, because a wrong size would silently spoil the analysis.

The fixture measures a detector's work with activity(), which adds the number of recorded library calls to the number of logged "unknown gain!" refusals. That is enough to tell an enabled detector from a disabled one. It says nothing about what a call contained, because calls_of only takes the size of gain_calls or exposure_calls. Each recorded call also carries the resolution value that the detector passed, so the material for a stricter check is already there.

The frame size matters because the library takes width and height in one 32-bit value, with the width in the low 16 bits and the height in the high 16 bits. The fixture comment says that a 2 × 2 resolution is used wherever a detector is enabled. For 2 × 2 the value is 2 + 2 · 65536 = 131074, and it stays 131074 if the two halves are swapped. A check of the resolution field at that size would therefore still miss the most likely packing mistake.

I need sizes that are not square but still cover the four pixels of the frame array. 4 × 1 and 1 × 4 do that. The first gives 4 + 65536 = 65540 and the second gives 1 + 4 · 65536 = 262145. With swapped halves each size would produce the other's value, so either one exposes the mistake. Enlarging the array for a bigger size would gain nothing, since these two already tell the halves apart.

The obstacle is the guard, AvoidOverExposure. Without a gain its checks end in a logged refusal, so exposure_calls stays empty and there is no resolution to inspect. AutoSwitchGain has no such requirement. I add a small pair of supply_gain overloads: the one for AutoSwitchGain just returns true, and the one for the guard calls set_gain(1). This follows the way params_for and calls_of already choose by detector type, and it keeps the typed tests free of branches on the type. The difference is that supply_gain takes a real detector by reference, because it has to change its state.

Once some tests supply a gain, the comment in activity() that the guard gets no gain in these tests is no longer true. I reword it so that it speaks of a guard without a gain. The calculation itself stays as it is, because counting both library calls and refusals is still the right measure for the tests that leave the gain unset. The comment on the frame array needs the same care, since 2 × 2 will no longer be the only size in use.

Two fixture members carry the rest. configure sets an fps of 25, the parameters, the size and the gain, then enables the detector, and it returns false as soon as one step is refused. The fps comes before the parameters because ParamsNeedFps shows that set_params is refused without it. expect_analysed_as clears the recorded calls, feeds ten frames and compares the resolution of every call that was made. It also requires at least one call, because a loop over an empty list would otherwise pass without proving anything.

Ten frames are enough because the guard looks at every tenth frame, so any ten consecutive frames should contain one of its checks. They are also few enough to stay clear of the detectors' own reactions. After its reset the scripted library should answer with result 0, which means no advice and no over-exposure. The confirmation counts should therefore not build up, even when several groups of ten frames follow one another.

Refusal deserves its own test. Checking only that set_resolution returns false does not show what happens to a size that was accepted earlier. The subtle failure is a size stored by halves: for an input of 2 and 0, an implementation that stores the width before it rejects the height would turn 4 × 1 into 2 × 1. The library would then get 65538 instead of 65540. So I start from an enabled 4 × 1 detector and use refused pairs in which one half is always a valid 2, which differs from both accepted values.

I run the analysis check after each refused pair and not once at the end. With one final check, a failure would not say which pair caused it, and a later pair could hide the effect of an earlier one. A SCOPED_TRACE with the pair names the culprit. DetectorFrame promises to keep the old size on a refusal, so the expectation follows from the program's own contract.

The fps has no such direct view, because the recorded calls do not carry it. What can be observed is that set_params needs a valid fps. ParamsNeedFps ends after the parameters are accepted at 25, so I continue from there: set_fps(0) and set_fps(-25) must be refused, and set_params must still succeed after each. If a refused 0 were stored, set_params would fail and the count of "invalid fps value!" would rise above the 1 logged at the start. This proves that a usable fps remains, not that it is exactly 25, and the comment should claim no more than that.

The reset test currently stops once the refusals show that the fps and resolution are gone. It does not show that a detector can be brought back into service. I add a new setup at 1 × 4 and then the same analysis check. The guard returns to its constructed state on reset and so loses its gain, which is why this has to go through configure and not merely set the size and enable again. These steps come after all existing checks, so the silence after the reset is still measured first.

I considered one pair of separate tests per detector, with direct access to gain_calls and exposure_calls. That would duplicate rules which the typed suite exists to state once. Collecting the resolutions through a small template over the call type keeps the two record types out of the tests, since both have a resolution member. No existing assertion is removed or loosened, and the detectors themselves need no change.

@@ -16,6 +16,25 @@
 size_t calls_of(AutoSwitchGain*) { return scripted_gainwatch::gain_calls.size(); }
 size_t calls_of(AvoidOverExposure*) { return scripted_gainwatch::exposure_calls.size(); }
 
+// The resolution argument of each recorded call, in the order of the calls.
+template <typename Call>
+std::vector<uint32_t> resolutions_in(const std::vector<Call>& calls)
+{
+    std::vector<uint32_t> resolutions;
+    for (const Call& call : calls)
+        resolutions.push_back(call.resolution);
+    return resolutions;
+}
+std::vector<uint32_t> resolutions_of(AutoSwitchGain*) { return resolutions_in(scripted_gainwatch::gain_calls); }
+std::vector<uint32_t> resolutions_of(AvoidOverExposure*) { return resolutions_in(scripted_gainwatch::exposure_calls); }
+
+// Only the guard has to be told the gain; its checks do not reach the library before that.
+bool supply_gain(AutoSwitchGain&) { return true; }
+bool supply_gain(AvoidOverExposure& d) { return d.set_gain(1); }
+
+// The library takes the width in the low 16 bits and the height in the high 16 bits.
+uint32_t resolution_value(int w, int h) { return uint32_t(w) | uint32_t(h) << 16; }
+
 // Runs the same tests on both detector classes. The base class depends on the template parameter,
 // so the tests must reach its members through this->.
 template <typename Detector>
@@ -27,8 +46,8 @@
     // Library calls plus refused checks: anything process_frame did.
     size_t activity()
     {
-        // The guard gets no gain in these tests, so its checks end in a logged refusal and not in
-        // a library call. Counting both kinds gives one measure of work that fits either detector.
+        // Without a gain the guard's checks end in a logged refusal and not in a library call.
+        // Counting both kinds gives one measure of work that fits either detector.
         return calls_of(static_cast<Detector*>(nullptr)) + size_t(log.count("error", "unknown gain!"));
     }
     void feed(Detector& d, int frames)
@@ -36,9 +55,25 @@
         for (int i = 0; i < frames; ++i)
             d.process_frame(frame);
     }
+    // Everything a detector needs before its checks reach the library. False if a step is refused.
+    bool configure(int w, int h)
+    {
+        return detector.set_fps(25) && detector.set_params(params()) && detector.set_resolution(w, h)
+            && supply_gain(detector) && detector.set_enabled(true);
+    }
+    // Feeds enough frames for a check and expects the library to be given this size each time.
+    void expect_analysed_as(int w, int h)
+    {
+        scripted_gainwatch::reset();
+        feed(detector, 10);
+        const auto resolutions = resolutions_of(static_cast<Detector*>(nullptr));
+        EXPECT_FALSE(resolutions.empty()) << w << "x" << h;
+        for (uint32_t resolution : resolutions)
+            EXPECT_EQ(resolution, resolution_value(w, h)) << w << "x" << h;
+    }
     LogCapture log;
     Detector detector;
-    // Four pixels match the 2 × 2 resolution used wherever a detector is enabled.
+    // Four pixels match every resolution a detector is enabled with: 2 × 2, 4 × 1 and 1 × 4.
     uint16_t frame[4] = {};
 };
 
@@ -74,6 +109,29 @@
     EXPECT_TRUE(this->detector.set_resolution(1, 65535));
 }
 
+TYPED_TEST(DetectorConfig, LibraryGetsAcceptedResolution)
+{
+    // Neither size is square, so swapped width and height would give a different value.
+    const int sizes[][2] = {{4, 1}, {1, 4}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(this->configure(s[0], s[1])) << s[0] << "x" << s[1];
+        this->expect_analysed_as(s[0], s[1]);
+        EXPECT_TRUE(this->detector.set_enabled(false));
+    }
+}
+
+TYPED_TEST(DetectorConfig, RefusedResolutionKeepsAcceptedOne)
+{
+    ASSERT_TRUE(this->configure(4, 1));
+    // One half of each pair is a valid 2, which must not be stored on its own either.
+    const int refused[][2] = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}, {65536, 2}, {2, 70000}};
+    for (const auto& s : refused) {
+        SCOPED_TRACE(testing::Message() << "refused " << s[0] << "x" << s[1]);
+        EXPECT_FALSE(this->detector.set_resolution(s[0], s[1]));
+        this->expect_analysed_as(4, 1);
+    }
+}
+
 TYPED_TEST(DetectorConfig, EnablingNeedsResolutionDisablingAlwaysWorks)
 {
     // Switching off must succeed even on a detector that has no settings at all.
@@ -105,6 +163,12 @@
     EXPECT_EQ(this->log.count("error", "invalid fps value!"), 1);
     ASSERT_TRUE(this->detector.set_fps(25));
     EXPECT_TRUE(this->detector.set_params(this->params()));
+    // A refused fps must leave a usable one in place, so the parameters are still accepted.
+    for (int fps : {0, -25}) {
+        EXPECT_FALSE(this->detector.set_fps(fps)) << fps;
+        EXPECT_TRUE(this->detector.set_params(this->params())) << fps;
+    }
+    EXPECT_EQ(this->log.count("error", "invalid fps value!"), 1);
 }
 
 TYPED_TEST(DetectorConfig, ResetClearsFpsResolutionAndEnabled)
@@ -123,6 +187,10 @@
     EXPECT_TRUE(this->log.contains("error", "invalid resolution value!"));
     EXPECT_FALSE(this->detector.set_params(this->params()));
     EXPECT_TRUE(this->log.contains("error", "invalid fps value!"));
+
+    // Set up again, the detector works with the new size. The guard needs its gain again too.
+    ASSERT_TRUE(this->configure(1, 4));
+    this->expect_analysed_as(1, 4);
 }
 
 } // namespace
